The tempo panel in the button bar can only be changed by dragging. Setting an exact value that way is fiddly, because the number depends on how far the mouse travels, and turning the wheel over the panel does not touch the tempo. The wheel should change it: one tempo step per notch, away from the user being faster, and ten steps with Ctrl held, within the drag's range of 30 to 240. Wheels that report parts of a notch should work too. A turn during a left-button drag should do nothing, and wheel turns over the panel should no longer go on to the window.

The tempo panel gets its mouse behaviour from TTempoPanelDragFilter, an event filter whose eventFilter reads the event type and lets just three kinds through to the window: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else is handed to QObject::eventFilter, which returns false, so the panel treats it as usual. A wheel event takes that second route, and the tempo stays as it is.

The panel is a QLabel, which has no use for the wheel, so the event probably travels on to the main window. That window hands the wheel to the song window, so a turn over the tempo number most likely scrolls the song at present. Someone pointing at a number and turning the wheel hardly expects that. The change therefore also has to stop the event at the panel, which means accepting it and returning true from the filter.

The drag itself is fine for large changes but awkward for small ones. tempoDragValue divides the distance by two, so two pixels make one step, and the clamp keeps the result between TempoDragMin and TempoDragMax, 30 and 240. Going from 120 to exactly 121 means releasing two or three pixels to the right of the press. A wheel notch is a natural unit for one step, and Ctrl can give ten steps for coarser moves.

The filter is the right place for this, since it already owns the translation from Qt events to the window's handlers. I could override wheelEvent in TOrv and test whether the pointer is over the panel, but that would mix the panel's behaviour into the window's own wheel handling. It would also need a new declaration in the class, whereas the filter is private to this source file.

For the tempo change I want no second path beside the drag. The three handlers already start from the shown number, update the panel and hand the result to SetTempo on release. So the filter can express a turn as a complete drag: a press at 0, a move and a release at notches times steps times pixels per step. The clamp and the way the song receives the tempo then stay common to both gestures. The factor of two now matters in two places, so it becomes the constant TempoDragPixels, which tempoDragValue uses as its divisor.

Take 120 on the panel and one notch away from the user, an angle delta of 120. Under the present code the filter ignores it and the number remains 120. With the new code the press records position 0 and value 120, and the release lies at 2, so tempoDragValue computes 120 - (0 - 2) / 2 = 121. With Ctrl held the release lies at 20 and the result is 130. One notch towards the user without Ctrl gives 119.

Not every device sends whole notches. Touchpads and high-resolution wheels report small deltas, and dividing each one by 120 on its own would always give zero. The filter therefore keeps the remainder in m_wheelRest and acts once a full QWheelEvent::DefaultDeltasPerStep has been collected. Four events of 30 make one step, while a single delta of 240 makes two. C++ integer division truncates towards zero and the remainder keeps its sign, so turning down works the same way as turning up.

A remainder can also get in the way. If a user has turned 90 units up and then turns down, the first downward notch should count in full, so a change of direction clears m_wheelRest. The same goes for a pointer that leaves the panel: a part of a notch left from an earlier visit should not make the next one arrive early. A Leave event clears the remainder and then continues through the filter as it does today.

The ends of the range need care, because the shown tempo may lie outside 30 to 240 if a song brings such a value. A panel showing 300 and turned up would be clamped to 240, so turning faster would make the song slower. The filter therefore does nothing when the number is already at or beyond the limit in the direction of the turn. That also avoids setting the tempo again when 240 is shown and the user keeps turning up. Near the limit the clamp is what I want: 235 with Ctrl and one notch up gives 240. Turning down from 300 still goes to 240, which is what a drag does from there.

The wheel and a running drag must not interfere. The handlers share one start position and start value, so a simulated press in the middle of a real drag would overwrite both, and the simulated release would end the drag early. While the left button is held, the filter therefore ignores the turn and clears the remainder. The event is still accepted, so it does not reach the song either. A panel text that is not a whole number needs no extra branch, because TempoPanelMouseDown already starts from 120 in that case.

Existing callers are not affected. The handlers keep their signatures, and since TempoDragPixels is 2, tempoDragValue returns the same numbers for a mouse drag: a press at 20 with 120 shown and a position of 50 still gives 135. The one difference outside the tempo is that wheel events over the panel, including purely sideways ones, now end there. A sideways turn has a vertical delta of zero and changes nothing.

A test should send QWheelEvent objects to TempoPanel() and read its text. The useful cases are one notch each way from 120, Ctrl giving ten steps, four quarter notches adding up to one step, and a reversal after part of a notch. I would also pin 235 with Ctrl stopping at 240, 300 staying at 300 on a turn up, and a turn with the left button held leaving the drag's number alone. What SetTempo does without an open song still has to be checked, but the wheel reaches it in the same way as a drag.

@@ -1,6 +1,6 @@
 // TOrv: the button bar in its two sizes, the tempo panel that changes the
-// tempo by dragging, and the small commands of the help menu and the score
-// popup.
+// tempo by dragging or by the wheel, and the small commands of the help menu
+// and the score popup.
 #include "shell/F_Orv.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/u_global.h"
@@ -27,12 +28,18 @@
 // has to run before ArrangeToolbar, which places them in steps of the button width. The panel's
 // mouse events go through an event filter to three handlers that share the start position and
 // start value of the drag. Moves change just the number shown; the release hands the result to
-// SetTempo.
+// SetTempo. The wheel over the panel goes the same way: the filter turns its notches into a press,
+// a move and a release that lie the wanted number of tempo steps apart.
 constexpr int SettingLargeButtons = 1115;
 constexpr const char* WebSiteAddress = "https://www.korvane.example/";
 constexpr int TempoDragMin = 30, TempoDragMax = 240, TempoDragRest = 120;
-
-// Hands the tempo panel's mouse to the window's drag handlers.
+// The pixels of a drag that make one tempo step.
+constexpr int TempoDragPixels = 2;
+// The tempo steps of one wheel notch, without and with Ctrl held.
+constexpr int TempoWheelStep = 1, TempoWheelStepCtrl = 10;
+
+// Hands the tempo panel's mouse to the window's drag handlers, and the wheel as a short drag of
+// its own.
 class TTempoPanelDragFilter : public QObject {
 public:
     // The window becomes the filter's Qt parent and so deletes it; nobody else has to keep the
@@ -43,6 +50,15 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::Wheel) {
+            WheelTurned(*static_cast<QWheelEvent*>(e));
+            // Accepted, so that the turn does not go on to the window as well.
+            e->accept();
+            return true;
+        }
+        // A part of a notch does not wait for the pointer's next visit.
+        if (t == QEvent::Leave)
+            m_wheelRest = 0;
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, e);
         // The cast is valid only because the check above let nothing but mouse events through.
@@ -61,7 +77,41 @@
     }
 
 private:
+    // Changes the tempo by the whole notches turned; away from the user is faster.
+    void WheelTurned(const QWheelEvent& e)
+    {
+        // While the left button is held, the handlers' start position and value belong to the
+        // drag.
+        if ((e.buttons() & Qt::LeftButton) != 0) {
+            m_wheelRest = 0;
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other way
+        // begins a new notch.
+        const int turned = e.angleDelta().y();
+        if ((turned < 0 && m_wheelRest > 0) || (turned > 0 && m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // A tempo at or past the limit stays: the drag's range would pull 300 down to 240 on a
+        // turn up.
+        bool ok = false;
+        const int shown = m_orv.TempoPanel()->text().toInt(&ok);
+        if (ok && (notches > 0 ? shown >= TempoDragMax : shown <= TempoDragMin))
+            return;
+        const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
+        const int x = notches * (ctrl ? TempoWheelStepCtrl : TempoWheelStep) * TempoDragPixels;
+        m_orv.TempoPanelMouseDown(0, 0);
+        m_orv.TempoPanelMouseMove(x, 0, true);
+        m_orv.TempoPanelMouseUp(x, 0);
+    }
+
     TOrv& m_orv;
+    // The angle turned since the last whole notch, with the sign of its direction.
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -158,14 +208,14 @@
 {
     // Two pixels make one tempo step, and the division drops an odd pixel. Pressed at x = 20 with
     // 120 shown, x = 50 gives 120 - (20 - 50) / 2 = 135. The result stays within 30 to 240.
-    return std::clamp(m_tempoDragValue - (m_tempoDragX - x) / 2, TempoDragMin, TempoDragMax);
+    return std::clamp(m_tempoDragValue - (m_tempoDragX - x) / TempoDragPixels, TempoDragMin, TempoDragMax);
 }
 
 void TOrv::TempoPanelMouseDown(int x, int y)
 {
     m_tempoDragX = x;
     m_tempoDragY = y;
-    // A panel text that is not a whole number starts the drag at 120.
+    // A panel text that is not a whole number starts the drag, or the turn of the wheel, at 120.
     bool ok = false;
     const int shown = m_tempoPanel->text().toInt(&ok);
     m_tempoDragValue = ok ? shown : TempoDragRest;
